The campaign test compares the screens with the simulator only from the simulator's side. Each simulated battle is looked up among the pilot's results, so a battle played twice, an extra one or a different order goes unnoticed. The recorded stars are checked only in the running store, so a campaign that never reached the save folder would still pass. Make the test require the same battles in the same order, both modes of every level in the package, and stars that are still right once the save is read back. Otherwise "lose nothing" is only partly proven.

The test loops over `simulated` and, for each `sim`, scans `pilot->results()` for an entry with the same `level` and `mode`. That shows that the screens' results contain what the simulator played, but it says nothing in the other direction. The scan also has no break, so `ui` ends up pointing at the last matching entry. If a battle were played twice, the first attempt would be ignored silently.

Take a simulated run of two battles, level 0 normal and level 0 hard, and suppose the pilot reports level 0 normal, level 0 normal, level 0 hard. Under the present lines each simulated battle finds a partner, and the repeat passes as long as its last entry agrees. With the new check, the pilot's list of three names, "level 0 normal" twice and then "level 0 hard", is compared with the simulator's list of two, and the test fails. The same comparison catches two battles that swapped places, which the lookup cannot see at all.

I considered replacing the lookup with a walk over both lists by index. That would enforce the order, but after one missing battle every later pair would be misaligned, and one fault would turn into a long run of misleading failures. Comparing the two lists of names once and keeping the lookup for the details gives a single clear message about the order, and the per-battle failures stay attached to the right battle. The pilot is documented to play in the order of the simulator's whole-campaign run, so this expectation is part of its contract.

The reference itself also deserves a check. At present only `status` is asserted after `playCampaign`, so the test trusts that the returned vector covers the campaign. Since `campaignLevelCount` gives the number of levels in a package, the expected size is twice that number. For a package of two levels that means four results, and three would now stop the test before the screens are started. I also require at least one level, because zero results would otherwise match zero levels. Both are ASSERTs, since comparing the screens with an incomplete reference is pointless.

The second weakness is in the stars. `level_getScoresByIndex` is called on `UserData::shared()`, whose document is kept in memory. If a battle is won with 3 stars and the store holds 3 but the file was never written, the present check expects 3, gets 3 and passes, although a player would lose the stars on the next start. After the store is restarted, the same query reads the save folder and would give 0 in that case, so the second pass would fail.

The fixture's `package` already offers `restartStore()`, which forgets the user data in memory so that the next use reads the save folder back. I prefer it to calling `launch()` again, which would build a whole new application only to read some numbers. I also do not want to call `save()` from the test, because that would write the very progress whose absence the test should detect. The simulator records its results as the game does and builds each run on the saved progress of earlier ones, so the stars should be in the file by then.

Because the same expectation now runs twice, it moves out of the loop into `expectRecorded`, which takes a short text saying which reading failed. The rule is unchanged: the stars of a battle that is "won", and 0 for any other result. `gameModeIndex` replaces the hand-written choice between 1 and 0 and gives the same two values. The in-memory pass stays first, so a wrong score in the store can be told apart from one that was lost on the way to the file.

The restart has to come after the in-memory pass and after the last frame has been stepped, so that no screen works on a store that was swapped underneath it. No `driver.frames` call follows it in the test. The remaining checks and the printed report ask only the pilot, which probably keeps its own results and flags, so I expect them to be unaffected.

@@ -8,6 +8,25 @@
 #include "storage/UserData.h"
 
 namespace {
+
+std::string runName(const SimResult& run) {
+    return "level " + std::to_string(run.level) + " " + gameModeToStr(run.mode);
+}
+
+// The battles of a campaign by name, in the order they were played.
+std::vector<std::string> playOrder(const std::vector<SimResult>& runs) {
+    std::vector<std::string> names;
+    for (const SimResult& run : runs) names.push_back(runName(run));
+    return names;
+}
+
+// The store holds the stars each battle gave, and none for a battle that was not won.
+void expectRecorded(const std::vector<SimResult>& runs, const std::string& reading) {
+    for (const SimResult& run : runs)
+        EXPECT_EQ(UserData::shared().level_getScoresByIndex(run.level, gameModeIndex(run.mode)),
+                  run.result == "won" ? run.stars : 0)
+            << runName(run) << ", " << reading;
+}
 
 class CampaignPilot : public StartedGame {};
 
@@ -20,6 +39,10 @@
     int status = 0;
     const std::vector<SimResult> simulated = playCampaign(options, err, status);
     ASSERT_EQ(status, 0) << err;
+    // Both modes of every level, or the screens would be held against part of a campaign.
+    const int levels = campaignLevelCount(options.package);
+    ASSERT_GT(levels, 0);
+    ASSERT_EQ(simulated.size(), static_cast<size_t>(levels) * 2);
     // The simulator resets the services; the game starts afresh after it.
     SetUp();
     launch();
@@ -38,8 +61,10 @@
     ASSERT_TRUE(pilot->isFinished()) << pilot->report();
     EXPECT_TRUE(pilot->problems().empty()) << pilot->report();
 
+    // The same battles in the same order: none left out, repeated or added.
+    EXPECT_EQ(playOrder(pilot->results()), playOrder(simulated)) << pilot->report();
     for (const SimResult& sim : simulated) {
-        const std::string name = "level " + std::to_string(sim.level) + " " + gameModeToStr(sim.mode);
+        const std::string name = runName(sim);
         const SimResult* ui = nullptr;
         for (const SimResult& r : pilot->results())
             if (r.level == sim.level && r.mode == sim.mode) ui = &r;
@@ -54,11 +79,12 @@
         for (const auto& r : ui->refused) screenRefusals += r.action + ": " + r.reason + "\n";
         for (const auto& r : sim.refused) simRefusals += r.action + ": " + r.reason + "\n";
         EXPECT_EQ(screenRefusals, simRefusals) << name;
-        // What the screens recorded is what the battle gave.
-        EXPECT_EQ(UserData::shared().level_getScoresByIndex(sim.level, sim.mode == GameMode::hard ? 1 : 0),
-                  sim.result == "won" ? sim.stars : 0)
-            << name;
     }
+    // What the screens recorded is what the battles gave, now and at the next start of the
+    // game, which has only the save folder to read.
+    expectRecorded(simulated, "in the running store");
+    package.restartStore();
+    expectRecorded(simulated, "read back from the save folder");
     EXPECT_TRUE(pilot->visitedInventory()) << pilot->report();
     EXPECT_TRUE(pilot->tookDailyAward()) << pilot->report();
     std::printf("%s", pilot->report().c_str());
